When a check in the token cache tests fails, the output rarely says why. A call that should succeed only reports that a value was true, without the error's code or text. Differing item lists are hard to read, and a read that failed looks like an empty cache. In the damaged data test, the input appears as a hex dump or not at all.

Failed checks should state the error, show the first differing item in readable form, and name the damaged input concerned. The tests must stay at least as strict as they are today.

The cache operations return `ADTokenCache::Failure`, an optional `ADError` that is empty on success. The tests pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`, which look only at whether it has a value. When `replaceAllItems` fails, googletest prints the expression and says that it was true instead of false. The `ADError` inside, with its code and its details, is thrown away at the moment it would be useful.

This matters because the possible errors mean quite different things. `CacheBusy` in the threaded test would point at lock contention or at a delegate that calls back into the cache, while `CacheFormat` would point at the stored form. Today both look the same in the test output, and the next step is a debugger or a temporary print statement.

The comparisons of items have a related weakness. `EXPECT_EQ(cache.allItems().items, ...)` takes the `items` member and ignores the `error` member beside it. If the read itself fails, the check most likely sees an empty list and reports a mismatch, although the comparison was never meaningful. The final count of 100 in the threaded test has the same problem.

Even a genuine mismatch is hard to read. `ADTokenCacheItem` has an equality operator but declares no stream operator, so googletest falls back to printing the bytes of each object. For a struct made mostly of `QString` members, those bytes are pointers and sizes. They do not tell me which user, resource or token differs.

I put the remedy into a few helpers that return `testing::AssertionResult`. `succeeded` turns a failure into a message with the numeric code and `text()`. `failedWith` checks for one expected code and reports either that the operation succeeded or which error came instead. The comment in `ADError` says that it is safe to trace and contains no token, so printing its text is harmless.

For the lists, `holds` takes the cache rather than a list, so it can look at the error first. It then compares the whole lists with the same equality as before, and searches for the first differing position only when they are unequal. `described` renders an item as one line with all its fields, including the kind and the expiry with milliseconds, so a difference in any compared field has a place in the output.

The obvious alternative is a `PrintTo` function or a stream operator for `ADTokenCacheItem`. To be found by googletest it would have to live in the item's own namespace, which is the global one. If it were defined in this test source alone, other test sources that print the same type could instantiate the same googletest templates without it, which breaks the one definition rule. A helper in the anonymous namespace avoids that and also covers the ignored read error.

Suppose `otherResource` were lost in the update test. At present the output is two lists of raw bytes, one with two elements and one with three. With `holds`, the message says that the cache holds 2 items, expected 3, and that item 2 is "no item" but should be the line that describes `otherResource`, with its `https://files.example.com` resource. The search loop checks both sizes, so a shorter list on either side is safe.

The damaged data test needs names for its inputs. It collects plain byte arrays, and only the first of its three checks prints the data, as hex. If the code is wrong or the items have changed, the output does not identify the input at all. I pair each byte array with a name and open a `SCOPED_TRACE` in the loop, so each check inside it carries that name.

Take the input whose byte 33 has its low bit flipped. If `deserialize` accepted it today, the output would be a long hex string that someone has to compare with the good data to find the changed byte. With the name, the trace reads "low bit flipped in byte 33". The prefixes are named by length in the same way, for example "cut short after 14 bytes". The hex dump can go, because the name is enough to reconstruct the bytes from `good`.

The control flow in that loop needs some care. At present an accepted input ends the test, while a wrong code or changed items let it continue. I make the check for the error code non-fatal and the check of the items fatal. A wrong error code on one input therefore does not hide the results of the others. Changed items do stop the loop, because later inputs would start from a wrong state and fail for no reason of their own.

In the round trip test I compare both caches with `twoItems()` instead of with each other. Two caches that are equal because both are wrong would pass today. The damaged data test already expects a cache filled by `replaceAllItems(twoItems())` to hold exactly those items, so the stricter form follows from behaviour that is already relied upon. After reading no data, `holds(other, {})` also requires that the read reports no error.

The delegate test keeps its fatal check on `nested` and the explanation about going round for ever, because a missing error there is a distinct mistake. Of the two checks on `nested`, only the comparison with `CacheBusy` changes, so that another error shows its text. In the threaded test, each failed add also names the user it was adding, which tells which thread and which round were affected, and the final read is checked for an error before its items are counted.

The opening comment explains why most calls are wrapped in `ASSERT_FALSE` or `EXPECT_FALSE`, which is no longer true, so it has to describe the helpers instead. `std::string` now appears by name, so I include its header. No separate test for the helpers is needed: the existing cases use their success paths, and their failure paths only build messages. What has to stay pinned down is the old strictness, meaning full list equality, order and the exact error codes, and the new checks keep that.

@@ -1,11 +1,12 @@
 /*
  * Exercises ADTokenCache directly: serializing and reading back, refusing damaged data, the
  * delegate calls around each access, how updates and sign-ins replace older items, and concurrent
- * writes. Operations return a failure that is empty on success, which is why most calls are
- * wrapped in ASSERT_FALSE or EXPECT_FALSE. Items are built with the fixture's accessItem and
- * refreshItem.
+ * writes. Operations return a failure that is empty on success; the checks wrap it in succeeded or
+ * failedWith, so that a failed test says what went wrong. Items are built with the fixture's
+ * accessItem and refreshItem.
  */
 #include <QCryptographicHash>
+#include <string>
 #include <thread>
 
 #include "tests/adal/SignInFixture.h"
@@ -16,6 +17,48 @@
 QList<ADTokenCacheItem> twoItems() {
   return {accessItem(QStringLiteral("J\u00fcrgen@example.com"), "https://login.example.com"),
           refreshItem("bob@example.com", "https://login.example.com", "refresh-1")};
+}
+
+// Whether an operation went through. A failed check shows the error.
+testing::AssertionResult succeeded(const ADTokenCache::Failure& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with error " << static_cast<int>(failure->code) << ": "
+                                     << failure->text().toStdString();
+}
+
+// Whether an operation failed for this reason. A failed check shows what happened instead.
+testing::AssertionResult failedWith(ADErrorCode code, const ADTokenCache::Failure& failure) {
+  if (!failure) return testing::AssertionFailure() << "succeeded";
+  return failure->code == code ? testing::AssertionSuccess() : succeeded(failure);
+}
+
+// All fields of an item in one line; by itself, googletest would print the bytes of the object.
+std::string described(const ADTokenCacheItem& item) {
+  const QStringList fields{item.userInformation.userId,
+                           item.authority,
+                           item.resource,
+                           item.clientId,
+                           item.accessToken,
+                           item.refreshToken,
+                           item.multiResource ? "multi-resource" : "one resource",
+                           item.expiresOn.toString(Qt::ISODateWithMs)};
+  return fields.join(" | ").toStdString();
+}
+
+// Whether the cache can be read and holds exactly these items in this order. A failed check shows
+// the error of the read, or the first item that differs.
+testing::AssertionResult holds(ADTokenCache& cache, const QList<ADTokenCacheItem>& expected) {
+  const ADTokenCache::Items actual = cache.allItems();
+  if (actual.error) return succeeded(actual.error);
+  if (actual.items == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.items.size() && at < expected.size() && actual.items[at] == expected[at]) ++at;
+  const auto itemAt = [at](const QList<ADTokenCacheItem>& items) {
+    return at < items.size() ? described(items[at]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << "the cache holds " << actual.items.size() << " items, expected " << expected.size() << "; item "
+         << at << " is\n  " << itemAt(actual.items) << "\nbut should be\n  " << itemAt(expected) << "\n";
 }
 
 // What the first released version stored for twoItems.
@@ -34,18 +77,19 @@
 
 TEST(ADTokenCacheTest, StoredItemsAreReadBackUnchanged) {
   ADTokenCache cache;
-  ASSERT_FALSE(cache.replaceAllItems(twoItems()));
+  ASSERT_TRUE(succeeded(cache.replaceAllItems(twoItems())));
+  EXPECT_TRUE(holds(cache, twoItems()));
   ADTokenCache other;
-  ASSERT_FALSE(other.deserialize(cache.serialize()));
-  EXPECT_EQ(other.allItems().items, cache.allItems().items);
+  ASSERT_TRUE(succeeded(other.deserialize(cache.serialize())));
+  EXPECT_TRUE(holds(other, twoItems()));
   // Reading no data at all is not a failure; it leaves the cache empty.
-  ASSERT_FALSE(other.deserialize(std::nullopt));
-  EXPECT_TRUE(other.allItems().items.isEmpty());
+  ASSERT_TRUE(succeeded(other.deserialize(std::nullopt)));
+  EXPECT_TRUE(holds(other, {}));
 }
 
 TEST(ADTokenCacheTest, DataThatIsNotOursIsAFailureAndChangesNothing) {
   ADTokenCache cache;
-  ASSERT_FALSE(cache.replaceAllItems(twoItems()));
+  ASSERT_TRUE(succeeded(cache.replaceAllItems(twoItems())));
   const QByteArray good = cache.serialize();
   // Without its last 32 bytes, the serialized data is the body that the check sum covers.
   const QByteArray body = good.chopped(32);
@@ -53,29 +97,35 @@
   olderVersion[5] = '\0';
   QByteArray manyItems = body;
   manyItems[6] = '\x7f';
+  struct Case {
+    std::string name;  // shown with each failed check
+    QByteArray data;
+  };
   // Edited bodies get a correct check sum, so they can only be refused by reading the content
   // itself; the names say which field each edit aims at.
-  QList<QByteArray> cases{"",
-                          "somebody else's",
-                          QByteArray(100, '\0'),
-                          withCheckSum(olderVersion),
-                          withCheckSum(manyItems),
-                          withCheckSum(body.chopped(1)),
-                          withCheckSum(body + "x")};
+  QList<Case> cases{{"no bytes", ""},
+                    {"somebody else's text", "somebody else's"},
+                    {"a hundred zero bytes", QByteArray(100, '\0')},
+                    {"older version", withCheckSum(olderVersion)},
+                    {"more items than the body has", withCheckSum(manyItems)},
+                    {"body one byte too short", withCheckSum(body.chopped(1))},
+                    {"body one byte too long", withCheckSum(body + "x")}};
   // Every seventh prefix, starting with the empty one, must be refused as cut short.
-  for (qsizetype size = 0; size < good.size(); size += 7) cases.append(good.first(size));
+  for (qsizetype size = 0; size < good.size(); size += 7) {
+    cases.append(Case{"cut short after " + std::to_string(size) + " bytes", good.first(size)});
+  }
   // Flips the low bit of every eleventh byte, in the body and the check sum alike.
   for (qsizetype at = 0; at < good.size(); at += 11) {
     QByteArray damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    cases.append(damaged);
-  }
-  for (const QByteArray& data : cases) {
-    const ADTokenCache::Failure failure = cache.deserialize(data);
-    ASSERT_TRUE(failure) << data.toHex().constData();
-    EXPECT_EQ(failure->code, ADErrorCode::CacheFormat);
-    // A refused read leaves the items of the last good state untouched.
-    EXPECT_EQ(cache.allItems().items, twoItems());
+    cases.append(Case{"low bit flipped in byte " + std::to_string(at), damaged});
+  }
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(failedWith(ADErrorCode::CacheFormat, cache.deserialize(each.data)));
+    // A refused read leaves the items of the last good state untouched. Once they have changed, the
+    // remaining cases would fail for no reason of their own.
+    ASSERT_TRUE(holds(cache, twoItems()));
   }
 }
 
@@ -103,18 +153,18 @@
   const auto expectCalls = [&](const char* step, const QStringList& calls) {
     EXPECT_EQ(std::exchange(delegate.calls, {}), calls) << step;
   };
-  EXPECT_FALSE(cache.allItems().error);
+  EXPECT_TRUE(succeeded(cache.allItems().error));
   expectCalls("read", {"will access", "did access"});
-  EXPECT_FALSE(cache.addOrUpdateItems({item}));
+  EXPECT_TRUE(succeeded(cache.addOrUpdateItems({item})));
   expectCalls("add", {"will write", "did write"});
   // A reentrant read must fail with CacheBusy rather than call the delegate again.
   ASSERT_TRUE(delegate.nested) << "a delegate that asks the cache would go round for ever";
-  EXPECT_EQ(delegate.nested->code, ADErrorCode::CacheBusy);
+  EXPECT_TRUE(failedWith(ADErrorCode::CacheBusy, delegate.nested));
 }
 
 TEST(ADTokenCacheTest, UpdateTakesThePredecessorsPlace) {
   ADTokenCache cache;
-  ASSERT_FALSE(cache.replaceAllItems(twoItems()));
+  ASSERT_TRUE(succeeded(cache.replaceAllItems(twoItems())));
   ADTokenCacheItem newer = twoItems().first();
   // The upper-cased user id still matches the stored item, so newer takes its slot instead of
   // being added.
@@ -124,10 +174,10 @@
   otherResource.resource = "https://files.example.com";
   ADTokenCacheItem refresh = twoItems().last();
   refresh.resource = "https://anywhere.example.com";
-  ASSERT_FALSE(cache.addOrUpdateItems({newer, otherResource, refresh}));
+  ASSERT_TRUE(succeeded(cache.addOrUpdateItems({newer, otherResource, refresh})));
   // newer replaces the first item in place, and refresh replaces the stored refresh item even
   // though its resource differs; otherResource has a new resource and is appended.
-  EXPECT_EQ(cache.allItems().items, (QList<ADTokenCacheItem>{newer, refresh, otherResource}));
+  EXPECT_TRUE(holds(cache, {newer, refresh, otherResource}));
 }
 
 TEST(ADTokenCacheTest, ASignInReplacesWhatItSupersedes) {
@@ -157,31 +207,32 @@
   const ADTokenCacheItem refresh = refreshItem(user, now, "fresh");
 
   ADTokenCache cache;
-  ASSERT_FALSE(cache.replaceAllItems(superseded + others + otherResource));
-  ASSERT_FALSE(cache.addSignedInItems({refresh, access}));
+  ASSERT_TRUE(succeeded(cache.replaceAllItems(superseded + others + otherResource)));
+  ASSERT_TRUE(succeeded(cache.addSignedInItems({refresh, access})));
   // The signed-in items come first in the order given, and the untouched items of others and
   // otherResource follow in their earlier order.
-  EXPECT_EQ(cache.allItems().items, (QList{refresh, access} + others + otherResource));
+  EXPECT_TRUE(holds(cache, QList{refresh, access} + others + otherResource));
 
   // Without a refresh token of its own it uses the one that is stored.
   access.accessToken = "fresher";
-  ASSERT_FALSE(cache.replaceAllItems(others + QList{of(accessItem(user, now), "client-2"), refresh}));
-  ASSERT_FALSE(cache.addSignedInItems({access}));
+  ASSERT_TRUE(succeeded(
+      cache.replaceAllItems(others + QList{of(accessItem(user, now), "client-2"), refresh})));
+  ASSERT_TRUE(succeeded(cache.addSignedInItems({access})));
   // The stored refresh item is moved to the front as if it came with the sign-in, and client-2's
   // access item for this user and authority is dropped.
-  EXPECT_EQ(cache.allItems().items, (QList{refresh, access} + others));
+  EXPECT_TRUE(holds(cache, QList{refresh, access} + others));
 
   // Where there is none, the pair of another client must not be taken from the user.
-  ASSERT_FALSE(cache.replaceAllItems(otherResource));
+  ASSERT_TRUE(succeeded(cache.replaceAllItems(otherResource)));
   access.resource = "files";
-  ASSERT_FALSE(cache.addSignedInItems({access}));
-  EXPECT_EQ(cache.allItems().items, otherResource + QList{access});
+  ASSERT_TRUE(succeeded(cache.addSignedInItems({access})));
+  EXPECT_TRUE(holds(cache, otherResource + QList{access}));
 }
 
 TEST(ADTokenCacheTest, ReadsWhatAnEarlierVersionWrote) {
   ADTokenCache cache;
-  ASSERT_FALSE(cache.deserialize(QByteArray::fromBase64(storedByVersion1)));
-  EXPECT_EQ(cache.allItems().items, twoItems());
+  ASSERT_TRUE(succeeded(cache.deserialize(QByteArray::fromBase64(storedByVersion1))));
+  EXPECT_TRUE(holds(cache, twoItems()));
 }
 
 TEST(ADTokenCacheTest, ThreadsLoseNothing) {
@@ -190,8 +241,9 @@
   cache.setDelegate(&storage);
   const auto fill = [&cache](const char* name) {
     for (int i = 0; i < 50; ++i) {
-      EXPECT_FALSE(
-          cache.addOrUpdateItems({accessItem(QString::number(i) + name, "https://login.example.com")}));
+      const QString user = QString::number(i) + name;
+      EXPECT_TRUE(succeeded(cache.addOrUpdateItems({accessItem(user, "https://login.example.com")})))
+          << "while adding the item of " << user.toStdString();
     }
   };
   std::thread one(fill, "one");
@@ -200,7 +252,9 @@
   two.join();
   // Each thread adds fifty items with distinct user ids, so all hundred must survive the
   // interleaved writes through the storage delegate.
-  EXPECT_EQ(cache.allItems().items.size(), 100);
+  const ADTokenCache::Items all = cache.allItems();
+  ASSERT_TRUE(succeeded(all.error));
+  EXPECT_EQ(all.items.size(), 100);
 }
 
 }  // namespace
